A Transform whose own scale, or an ancestor's scale, is zero on some axis has no usable world-to-local conversion today. Points converted into its space come out as NaN or meaningless numbers. Setting a child's world position stores such values in its local position, where they remain after the parent's scale is restored. Both operations should give finite results in that state. A converted point should read zero on the object's own flattened axes. With one flattened ancestor, a child should move where asked in the remaining directions and keep its placement along the flattened ones. Transforms without a zero scale must behave as before.

WorldToLocalMatrix is a plain glm::inverse of LocalToWorldMatrix, and SetPosition feeds the parent's WorldToLocalMatrix straight into localPosition_. The comment in SetPosition already states the precondition that no scale on the chain above may be zero, but nothing enforces it or handles the case where it is broken. A zero scale is not exotic: an object that grows from nothing or shrinks to nothing passes through it, and that is probably the most common way for game code to get there.

With a zero scale the matrix is singular. The inverse divides by a determinant of zero, so its reciprocal is infinite, and each cofactor that is itself zero becomes NaN when multiplied by it. A rotated child under a parent flattened on one axis can be worse in a quieter way. Rounding in the matrix product can leave a tiny non-zero determinant, and the result is then finite but huge and meaningless.

SetPosition is the more harmful of the two operations, because it stores the result. Take a parent at (100, 0, 0) with scale (0, 0, 0) and a child with local position (10, 20, 0). Calling SetPosition with (100, 0, 0) on the child currently writes NaN into all three components of localPosition_. When the parent's scale returns to one, the child's position is still NaN, since nothing recomputes a stored local value. InverseTransformPoint only returns its bad value, but UI code such as the food inventory and the reward arrow does arithmetic on what it gets from there, so a NaN would spread.

The inverse can be built per level instead. Each local matrix is translation * rotation * scale, so undoing it means moving back, rotating back and then multiplying by the reciprocal scale. Only that last step fails at zero, and there I can choose a factor of zero for the affected axis. Such an axis has no recoverable coordinate, because every local value on it maps to the same world point, so zero is a neutral and finite answer. InverseLocalMatrix does this for one level. WorldToLocalMatrix multiplies the ancestors' inverses on the right, because the inverse of parent * child is inverse(child) * inverse(parent).

I considered using the composed inverse for every chain, which would remove a branch. It would also change the rounding of every ordinary conversion, and callers that compare or accumulate these values have no reason to see that. So a chain without a zero scale keeps using glm::inverse on the same matrix and gives the same result as now. The extra cost is one more walk up the parents, in a class that already walks them for each world-space read.

The check has to look at the scales and not at the determinant. As noted, rounding can make the determinant of a singular product slightly different from zero, while a small but legitimate scale gives a small determinant too. IsCollapsed therefore compares each level's LocalScale with exactly zero. I do not want a threshold here, since it would change the results for tiny scales that invert correctly today.

For SetPosition, a finite matrix alone is not enough. If I simply multiplied the world point by it, the child under the parent with scale (0, 0, 0) would get local position (0, 0, 0), and its layout would be lost once the parent grows back. Every local value on a flattened axis satisfies the request equally well, so the least destructive choice is the value that the child already has. I get that by converting only the offset from the current Position() to the requested one, with w set to zero so that translation plays no part, and adding it to localPosition_.

In the first example the offset is zero and the child keeps (10, 20, 0). For a partial case, take an unrotated root parent at (100, 50, 0) with scale (1, 0, 1) and the same child, whose world position is (110, 50, 0). SetPosition with (130, 50, 0) gives NaN in the present code. With the new code the offset is (20, 0, 0), so the local position becomes (30, 20, 0): x moves as asked and y keeps its 20. InverseTransformPoint of (130, 60, 0) on that parent gives (30, 0, 0) instead of NaN.

One limit remains when two levels of a chain are flattened along axes that do not line up. The composed matrix is still finite there, but it is not an exact generalized inverse, so SetPosition may miss a point that is technically reachable. Solving that would need a decomposition of the whole matrix, which is out of proportion for a state that is normally brief. When a single level is flattened, a reachable target is reached up to rounding.

Translate needs no new code, because it goes through SetPosition and so inherits the behaviour: the part of delta along a flattened axis has no effect. InverseTransformPoint likewise inherits it from WorldToLocalMatrix. I still want a short comment at both, since the outcome is not obvious from their one-line bodies. The precondition in SetPosition stops being true and has to be replaced by an explanation of the new branch.

Tests should pin down both numeric examples, including that the child returns to its old place after the parent's scale goes from zero back to one. A rotated child under a parent with scale (1, 1, 0) should check that results stay finite and that a reachable target is met within a tolerance. Another case should flatten the object itself and convert a point into its space. Finally, an ordinary chain with rotation and non-uniform scale should confirm that WorldToLocalMatrix still equals glm::inverse of LocalToWorldMatrix.

@@ -2,12 +2,40 @@
  * Derives world-space values from local ones by walking up the chain of parents on each call.
  * World setters go the other way: they undo the parent's world transform and store only a local
  * value, so a later change to a parent still carries this object along.
+ * A zero scale flattens its axis and leaves the world matrix without an inverse; going from world
+ * to local then skips the flattened axes instead of dividing by zero.
  */
 #include "platform/engine/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether t or one of its ancestors has a zero scale on some axis. This looks at the scales and not
+// at the determinant of the world matrix, which rounding can leave slightly off zero.
+bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        if (glm::any(glm::equal(t->LocalScale(), glm::vec3(0.f)))) return true;
+    }
+    return false;
+}
+
+// The factor that undoes a scale on one axis. Every local value on a flattened axis lands on the
+// same point, so there is none to recover and the axis reads as 0.
+float InverseScale(float s) { return s != 0.f ? 1.f / s : 0.f; }
+
+// Undoes t's local matrix step by step: moves back, rotates back, then scales back.
+glm::mat4 InverseLocalMatrix(const Transform* t) {
+    const glm::vec3& s = t->LocalScale();
+    glm::mat4 m = glm::scale(glm::mat4(1.f),
+                             glm::vec3(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z)));
+    m *= glm::mat4_cast(glm::inverse(t->LocalRotation()));
+    return glm::translate(m, -t->LocalPosition());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* g = GetGameObject();
@@ -32,7 +60,14 @@
     return m;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (!IsCollapsed(this)) return glm::inverse(LocalToWorldMatrix());
+    // The whole matrix has no inverse, so each level is undone on its own. The root's inverse
+    // applies to a point first, which puts each ancestor on the right.
+    glm::mat4 m = InverseLocalMatrix(this);
+    for (Transform* p = Parent(); p; p = p->Parent()) m *= InverseLocalMatrix(p);
+    return m;
+}
 
 glm::vec3 Transform::Position() const {
     Transform* p = Parent();
@@ -43,8 +78,18 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = Parent();
-    // Inverting the parent's matrix requires that no scale on the chain above is zero.
-    localPosition_ = p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(world, 1.f)) : world;
+    if (!p) {
+        localPosition_ = world;
+        return;
+    }
+    const glm::mat4 toLocal = p->WorldToLocalMatrix();
+    if (IsCollapsed(p)) {
+        // Only the offset from the current position is converted (w = 0 leaves translation out), so
+        // the local position along a flattened axis survives until the scale comes back.
+        localPosition_ += glm::vec3(toLocal * glm::vec4(world - Position(), 0.f));
+        return;
+    }
+    localPosition_ = glm::vec3(toLocal * glm::vec4(world, 1.f));
 }
 
 glm::quat Transform::Rotation() const {
@@ -84,11 +129,14 @@
     // the parent's.
     localRotation_ = localRotation_ * glm::quat(glm::radians(eulerDegrees));
 }
+// The part of delta along an axis that a zero scale above has flattened has no effect.
 void Transform::Translate(const glm::vec3& delta) { SetPosition(Position() + delta); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.f));
 }
+// On an axis where this object's own scale is zero the result is 0, since any local value there
+// would give the same world point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.f));
 }
